The whole-cycle tests never raise the alarm with a foreign object in front of just one camera. "show all 2" puts the object before every simulated camera, so an alarm line blaming the wrong camera, or a clean camera marked NG, would pass unnoticed.

Please cover a board-driven alarm in which a single camera sees the object, with two and four cameras, up to the recovery through the safety door.

The three existing board tests also repeat the same wait for an idle machine. They should share one wait that still tells which step was not reached.

CycleInstall::Cameras gives every simulated camera the clean frame as image 1 and the frame with the foreign object as image 2, and "show all 2" switches all of them together. A whole cycle staged that way has every camera NG or every camera OK. That is enough to show that the machine stops, but it says little about which camera is blamed.

That matters because the blame is per camera. AlarmLine takes an array of eight verdicts and the number of cameras, and the cycle's camera seam has its own RegionOk, AddRegionNg and PushNgFrame for each slot. If two slots were mixed up on the way to the record, an alarm with all cameras NG would look exactly the same. An operator reading the record would then look into the wrong view.

The neighbouring camerasJudgedSideBySideAsOneAfterAnother does put the object before only some cameras. From its opening comment, though, it is about comparing parallel judging with serial judging, not about the board, the record or the recovery. I want the mixed case driven by the input edge, with the board's words as the outcome, so it belongs in a test of its own.

The simplest way to stage it is to change what image 2 is. For every camera except the chosen one I assign images[0] to images[1], so "show all 2" still switches the whole bank, but only the chosen camera delivers the object. The alternative is a command to the simulated library that switches one camera. The commands I know by form are "show all", "unplug 2" and the like, and I would rather not rest a test on a per-camera form of "show" that I have not checked.

The rows are the first of two cameras, the second of two and the third of four. The first two catch swapped slots in the usual installation. The third has clean cameras on both sides of the NG one, so an off-by-one in either direction lands on a clean camera. The slot number is zero-based in the data, as everywhere else in the window's arrays.

Take the row with four cameras and slot 2. Today "show all 2" gives four NG cameras, and the verdict array has no true entry among the first four. With the new setup slots 0, 1 and 3 keep showing the clean frame, and the expected array is true everywhere except at index 2. The record must hold that alarm line once, and must not hold the line built from an array that is false throughout.

The board's words should not depend on how many cameras are NG. The edge forbids clamping, which is 0x001, and the judged NG adds the alarm, which gives 0x005. So I expect exactly those two words in that order, with runState 3 and displayState 2. A stage that let the clean cameras outvote the NG one would release the clamp and show up here as 0x000.

For the verdicts in the slots I check the first region of the blamed camera as NG and all twenty regions of every other camera as OK. The blamed camera also gets one frame in its NG ring, equal to its detect_frame, and one NG result in the statistics file. I leave out claims about the counters and the ring of the clean cameras. They are probably untouched, but the checks on their regions and on the alarm line already settle the blame.

gFailNum is a global, and a value could survive from one test function or data row to the next. I therefore take its value for the blamed camera before the cycle and expect one more afterwards, instead of a bare 1. The statistics file and the operation record should be fresh with each installation folder, so fixed counts are safe there.

The cycle then ends the way an operator ends it. All cameras show the clean mould again, the safety door input 0x002 triggers the re-detection, and the board must return to 0x000. By then runState is 1, the alarm display is gone, the region editor is hidden and every camera is OK. This also covers a recovery in which most cameras were never NG at all.

This test would be the fourth to begin with the same wait: more than ten polling passes, "show all 1", the clean frame in the work frames, and outputs at 0. The three board tests already each spell it out, and the first of them asks for the outputs before switching the images while the other two ask afterwards. Nothing seems to depend on that order, because the machine is idle throughout. A single helper is the better place for it.

A helper that returned bool would cost something. At present each step is its own QTRY line, so a failure points at the step. I return a QString instead, empty when the machine is idle and otherwise naming the step, and the tests compare it with an empty string. For instance, if the board held 0x004 the comparison would show a text ending in "holds 4"; a camera still on another image would give the text about the clean mould. The limit of every wait stays kEventWaitMs.

The helper takes the camera list with the same default of slots 0 and 1 as WorkFramesShow, so the two-camera tests pass nothing extra. cameraUnpluggedMidDelay keeps its own list, because its cases vary in camera count, and hands that list over. Words collected while waiting, such as the first 0, stay in out.words as before, so a test that compares words still has to empty the list before its edge, and the new one does so twice.

I also keep a production day fixed with RunningClock in the new test, since the statistics are stored by day and hour and a midnight in the middle would split them. The comment at the head of the file gets one more clause, so that its summary of the covered cycles stays complete. No program code changes, and the existing checks on edges, alarms and recoveries remain as they are.

@@ -3,6 +3,7 @@
 // and the board sees the outputs. A good mould is an OK cycle (clamping forbidden at the
 // edge, allowed once judged); a foreign object stops the machine with the alarm
 // (clamping stays forbidden), keeps the NG frame and image, counts it and is recorded;
+// seen by one camera alone it stops the machine all the same and that camera is named;
 // the safety door's re-detection on a good mould ends the alarm.
 #include <QtTest>
 
@@ -153,12 +154,33 @@
     return true;
 }
 
+// Waits until the machine is idle before its first input: the loop polls, the given
+// cameras show the clean mould and the board holds no interlock output. Empty when it
+// is, else the step that was not reached.
+QString NotIdle(CameraRig& rig, const cv::Mat& clean, cv::Point at, InterlockOutputs& out,
+                const QList<int>& cameras = {0, 1})
+{
+    DaRoRodava& w = *rig.window;
+    if (!QTest::qWaitFor([&] { return w.Polling()->passes > 10; }, kEventWaitMs))
+        return QStringLiteral("the polling loop does not run");
+    if (rig.sim->Command(QStringLiteral("show all 1")) != 0)
+        return QStringLiteral("the cameras refused the clean image");
+    if (!QTest::qWaitFor([&] { return WorkFramesShow(w, clean, at, cameras); }, kEventWaitMs))
+        return QStringLiteral("the work frames do not show the clean mould");
+    out.board.Send(QStringLiteral("out"));
+    if (!QTest::qWaitFor([&] { return out.Holds(0); }, kEventWaitMs))
+        return QStringLiteral("outputs not at 0, the board holds %1").arg(out.Text());
+    return QString();
+}
+
 }  // namespace
 
 class TestMachineCycle : public QObject {
     Q_OBJECT
 private slots:
     void okCycleAlarmAndRecovery();
+    void oneCameraSeesTheObject_data();
+    void oneCameraSeesTheObject();
     void camerasJudgedSideBySideAsOneAfterAnother();
     void ngRingAndCaptureFrames();
     void cameraUnpluggedMidDelay_data();
@@ -201,12 +223,8 @@
         QCOMPARE(w.camera_widget[c]->active_roi->roi_count[kStage], 20);
 
     InterlockOutputs out{board, {}};
-    QTRY_VERIFY_WITH_TIMEOUT(w.Polling()->passes > 10, kEventWaitMs);
-    board.Send(QStringLiteral("out"));
-    QTRY_VERIFY2_WITH_TIMEOUT(out.Holds(0), qPrintable(out.Text()), kEventWaitMs);
-    QCOMPARE(rig.sim->Command(QStringLiteral("show all 1")), 0);
     const cv::Point object(1280 / 5 / 2, 1024 / 4 / 2);
-    QTRY_VERIFY_WITH_TIMEOUT(WorkFramesShow(w, mould.clean, object), kEventWaitMs);
+    QCOMPARE(NotIdle(rig, mould.clean, object, out), QString());
 
     // OK cycle: the edge forbids clamping, the judged mould stage allows it again.
     out.words.clear();
@@ -283,6 +301,93 @@
     QVERIFY(board.Stop());
 }
 
+void TestMachineCycle::oneCameraSeesTheObject_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("blamed");  // slot of the only camera that sees the object
+    QTest::newRow("2 cameras, the first") << 2 << 0;
+    QTest::newRow("2 cameras, the second") << 2 << 1;
+    QTest::newRow("4 cameras, the third") << 4 << 2;
+}
+
+void TestMachineCycle::oneCameraSeesTheObject()
+{
+    // Every other camera serves the clean frame as its second image too, so "show all 2"
+    // puts the object before one camera alone. The machine stops as for all of them, the
+    // alarm line names that camera only, and the safety door ends the alarm.
+    QFETCH(int, cameras);
+    QFETCH(int, blamed);
+    const RunningClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 15)));
+    const GridMould mould(cv::Size(1280, 1024), true);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    std::vector<SimCameras::Camera> served = CycleInstall::Cameras(mould, cameras);
+    QList<int> all;
+    QList<int> others;
+    for (int c = 0; c < cameras; ++c) {
+        all << c;
+        if (c == blamed)
+            continue;
+        others << c;
+        served[size_t(c)].images[1] = served[size_t(c)].images[0];
+    }
+    SimBoardProcess board;
+    bool installed = false;
+    CameraRig rig(
+        served, [](WizardPara& p) { CycleInstall::Settings(p, 2); }, 50,
+        [&](const QString& dir) {
+            installed = CycleInstall::Write(dir, mould, cameras, screen) && board.Start(QStringLiteral("/dev/ttyS0"));
+        });
+    QVERIFY(installed);
+    DaRoRodava& w = *rig.window;
+    QCOMPARE(numCamera, cameras);
+    InterlockOutputs out{board, {}};
+    const cv::Point object(1280 / 5 / 2, 1024 / 4 / 2);
+    QCOMPARE(NotIdle(rig, mould.clean, object, out, all), QString());
+    const int failedBefore = gFailNum[blamed];
+
+    QCOMPARE(rig.sim->Command(QStringLiteral("show all 2")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        WorkFramesShow(w, mould.defect, object, {blamed}) && WorkFramesShow(w, mould.clean, object, others),
+        kEventWaitMs);
+    out.words.clear();
+    QVERIFY(SetInputs(board, 0x001));
+    QTRY_VERIFY_WITH_TIMEOUT(out.Holds(0x005), kEventWaitMs);
+    QCOMPARE(out.words, (QList<int>{0x001, 0x005}));
+    QCOMPARE(w.state.runState, 3);
+    QCOMPARE(w.state.displayState, 2);
+
+    bool ok[8];
+    for (int c = 0; c < 8; ++c)
+        ok[c] = c != blamed;
+    const bool none[8] = {};
+    const QStringList records = RecordTexts();
+    QCOMPARE(records.count(AlarmLine(ok, cameras, false)), 1);
+    QVERIFY2(!records.contains(AlarmLine(none, cameras, false)), qPrintable(records.join(" | ")));
+    for (int c : others)
+        for (int r = 0; r < 20; ++r)
+            QVERIFY(w.camera_widget[c]->slot_data->roi_ok[kStage][r]);
+    CammerWidget* view = w.camera_widget[blamed];
+    QVERIFY(!view->slot_data->roi_ok[kStage][0]);
+    QCOMPARE(view->ng_count[kStage], 1);
+    QVERIFY(view->ng_image[kStage][0] == view->slot_data->detect_frame);
+    QCOMPARE(gFailNum[blamed], failedBefore + 1);
+    QCOMPARE(StoredCount(blamed, kStage, false), 1);
+
+    // The mould cleared, the door's re-detection finds every camera OK.
+    QCOMPARE(rig.sim->Command(QStringLiteral("show all 1")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(WorkFramesShow(w, mould.clean, object, all), kEventWaitMs);
+    out.words.clear();
+    QVERIFY(SetInputs(board, 0x002));
+    QTRY_VERIFY_WITH_TIMEOUT(out.Holds(0x000), kEventWaitMs);
+    QCOMPARE(w.state.runState, 1);
+    QVERIFY(w.state.displayState != 2);
+    QVERIFY(!w.roi_widget->isVisibleTo(&w));
+    for (int c : all)
+        QVERIFY(w.camera_widget[c]->slot_data->camera_ok);
+    QVERIFY(SetInputs(board, 0x000));
+    QVERIFY(board.Stop());
+}
+
 void TestMachineCycle::camerasJudgedSideBySideAsOneAfterAnother()
 {
     // Four cameras, the second and fourth with a foreign object; the fourth and the
@@ -464,15 +569,11 @@
     DaRoRodava& w = *rig.window;
     QCOMPARE(numCamera, cameras);
     InterlockOutputs out{board, {}};
-    QTRY_VERIFY_WITH_TIMEOUT(w.Polling()->passes > 10, kEventWaitMs);
-    QCOMPARE(rig.sim->Command(QStringLiteral("show all 1")), 0);
     const cv::Point object(1280 / 5 / 2, 1024 / 4 / 2);
     QList<int> all;
     for (int c = 0; c < cameras; ++c)
         all << c;
-    QTRY_VERIFY_WITH_TIMEOUT(WorkFramesShow(w, mould.clean, object, all), kEventWaitMs);
-    board.Send(QStringLiteral("out"));
-    QTRY_VERIFY_WITH_TIMEOUT(out.Holds(0), kEventWaitMs);
+    QCOMPARE(NotIdle(rig, mould.clean, object, out, all), QString());
 
     out.words.clear();
     QElapsedTimer sinceEdge;
@@ -577,12 +678,8 @@
     QVERIFY(installed);
     DaRoRodava& w = *rig.window;
     InterlockOutputs out{board, {}};
-    QTRY_VERIFY_WITH_TIMEOUT(w.Polling()->passes > 10, kEventWaitMs);
-    QCOMPARE(rig.sim->Command(QStringLiteral("show all 1")), 0);
     const cv::Point object(1280 / 5 / 2, 1024 / 4 / 2);
-    QTRY_VERIFY_WITH_TIMEOUT(WorkFramesShow(w, mould.clean, object), kEventWaitMs);
-    board.Send(QStringLiteral("out"));
-    QTRY_VERIFY_WITH_TIMEOUT(out.Holds(0), kEventWaitMs);
+    QCOMPARE(NotIdle(rig, mould.clean, object, out), QString());
 
     if (door) {
         const int passesBefore = int(w.Polling()->passes);
